Each batch limits only its own tool runs. When several batches overlap, for example because several windows refresh together, their limits add up, and the machine can end up with far more tools running than it has processors. Batches that overlap should share the machine. Each batch that still has work keeps at least one run going, and it gets further runs, up to its own limit, only while the total is below the processor count. Room that one batch frees should pass to the others in turn. A batch with no other batch at work must run as many at once as today.

The condition in `startMore` looks at one `Worker` only: it starts runs while `m_running.size() < m_atOnce` and `m_queue` has something left. `m_running` and `m_atOnce` both belong to a single batch, so nothing there knows about the other batches. With each new batch, the number of tools that may run together grows by that batch's `atOnce`.

This happens in ordinary use. The find-all window, the overview window and the overview check each create a batch with two runs at once, and another caller passes an `atOnce` of its own. These batches can probably overlap, especially when several windows are open. Once there are more tools than processors, the extra runs mostly take time from each other, and every batch reports its first results later.

Take four processors and three batches A, B and C, each with a limit of 2 and a long queue. Under the present condition each batch starts 2 runs, so 6 tools compete for 4 processors. Under the new rule A starts 2 because it is alone, and B starts 2 because its second run is the fourth in total. C starts only 1, which makes 5. When a run of A ends, nobody starts another, because the total is then 4. When a run of B ends as well, the total is 3, and the batch whose last start is the oldest takes the free place.

The rule has to guarantee progress. A hard cap would let a batch with a slow tool keep a newly opened window waiting with nothing running at all, and that batch would also need a new state for "queued but idle". `start` reports the batch as finished when `m_running` is empty after the first attempt to start runs, so a batch held at zero would be reported as finished by mistake. I therefore let `hasRoom` return true whenever the batch has no run of its own, provided its limit allows one, and the constructor of `BatchRunner` probably ensures that it does. The price is that the total can exceed the processor count when many batches are active.

A batch by itself must behave as it does now, even if its `atOnce` is larger than the processor count, because the caller chose that number. `hasRoom` therefore applies the processor count only when another worker is busy. Busy means that the worker has a run going, or that it is not stopped and still has something queued. A finished or stopped batch whose object is still alive no longer counts, so it does not hold the others back.

One moment needs care. When the only run of a batch ends, that batch briefly has an empty `m_running` and a non-empty `m_queue`. If the others were counted by their runs alone, a neighbour asked first could take that place, and the batch would then start its guaranteed run on top. I count each busy worker as at least 1, which keeps its place reserved.

Sharing also means that a waiting batch must be woken when another one frees room. If `runEnded` only looked at its own queue, a batch held at one run would not notice that a neighbour had finished until its own run ended. So I make `startMore` static and let it go over every worker. Its call sites in `start` and `runEnded` keep their form, and the end of any run gives every batch a chance.

The order of that pass decides fairness. `startMore` gives each worker one run per round and repeats until a round starts nothing, so one batch cannot take several free places before the others are asked. `startRun` moves its worker to the end of `s_workers`, which keeps the batch that started something longest ago in front. A new batch goes to the front, because it has not started anything yet. Since starting a run reorders the list, each round goes over a copy.

`Runner::runningCount()` looks like a ready-made total, but it counts the runs of every runner in the program, including those that belong to no batch. The end of such a run would not call `startMore`, so a batch that waited because of it could wait longer than necessary. Adding up the `m_running` sizes of the workers covers exactly the runs whose end is noticed here, and it leaves no separate counter to keep correct.

The list needs no lock, because `BatchRunner::start` moves each worker to the same named thread. This is also why a worker enters the list in `Worker::start`, which is invoked there by a queued call, and not in its constructor, which runs on the caller's thread. I note this next to `moveToThread`, since a later change to one thread per batch would break it.

Destroying a batch frees room too. The destructor takes the worker out of the list, deletes its runs and then asks for another `startMore` through a queued call to one of the remaining workers. A direct call would be wrong if the runs' thread has already ended, because tools would then be started from another thread during shutdown. A queued call is simply not delivered in that case. If the chosen worker is destroyed before the call arrives, its own destructor passes the request on.

A test should pin down that a single batch with a limit above the processor count still reaches that limit. It should also check that a second batch gets its first run while a first one holds long runs, and that destroying or stopping a batch lets a held-back one start more. The number of runs seen depends on `QThread::idealThreadCount()`, so expectations should be computed from it. Existing tests that overlap batches and expect full parallelism in each still have to be checked on a machine with few processors. The order inside a batch stays as it is, because `startNext` still takes the first entry of `m_queue`.

@@ -8,6 +8,7 @@
 
 // Lives on the runs' thread: starts the runs, collects them as they end and starts the next
 // at once. It tells the batch by queued calls, which Qt drops once the batch is gone.
+// Batches that overlap share the processors: see hasRoom().
 class BatchRunner::Worker : public QObject
 {
 public:
@@ -21,11 +22,17 @@
     ~Worker() override
     {
         m_stopped = true;
+        s_workers.removeOne(this);
         qDeleteAll(m_running); // each cancels its run
+        // The other batches may use the room this one leaves. The call is queued, because the
+        // runs' thread may have ended already, and then nothing may start.
+        if (!s_workers.isEmpty())
+            QMetaObject::invokeMethod(s_workers.constFirst(), [] { startMore(); }, Qt::QueuedConnection);
     }
 
     void start()
     {
+        s_workers.prepend(this); // it has started nothing yet, so it comes first
         startMore();
         if (m_running.isEmpty())
             tell(&BatchRunner::workerFinished);
@@ -47,16 +54,59 @@
         QMetaObject::invokeMethod(m_batch, call, Qt::QueuedConnection);
     }
 
-    void startMore()
-    {
-        while (!m_stopped && m_running.size() < m_atOnce && !m_queue.isEmpty())
-            startRun(m_queue.takeFirst());
+    // Starts what there is room for, in every batch: one run each in turn, until none can start.
+    static void startMore()
+    {
+        bool started = true;
+        while (started) {
+            started = false;
+            const QList<Worker *> workers = s_workers; // a start changes the order
+            for (Worker *worker : workers) {
+                if (worker->startNext())
+                    started = true;
+            }
+        }
+    }
+
+    bool startNext()
+    {
+        if (m_stopped || m_queue.isEmpty() || !hasRoom())
+            return false;
+        startRun(m_queue.takeFirst());
+        return true;
+    }
+
+    // Whether something runs here or is still to run.
+    bool isBusy() const
+    {
+        return !m_running.isEmpty() || (!m_stopped && !m_queue.isEmpty());
+    }
+
+    // Whether this batch may have one more run. Its first is always allowed, so no batch waits
+    // for another to end; while other batches are busy, more are allowed only as long as all
+    // runs together are fewer than the processors.
+    bool hasRoom() const
+    {
+        const int own = int(m_running.size());
+        if (own >= m_atOnce)
+            return false;
+        if (own == 0)
+            return true;
+        int others = 0;
+        for (const Worker *worker : std::as_const(s_workers)) {
+            if (worker != this && worker->isBusy())
+                others += qMax(1, int(worker->m_running.size())); // its first run's place is kept
+        }
+        return others == 0 || own + others < QThread::idealThreadCount();
     }
 
     void startRun(int index)
     {
         auto *runner = new Runner(this);
         m_running.append(runner);
+        // The batch that started a run last is asked last.
+        s_workers.removeOne(this);
+        s_workers.append(this);
         connect(runner, &Runner::finished, this, [this, runner, index] { runEnded(runner, index); });
         runner->start(m_commands.at(index));
     }
@@ -75,7 +125,7 @@
             BatchRunner *batch = m_batch;
             QMetaObject::invokeMethod(batch, [batch, done, told] { batch->runEnded(done, told); }, Qt::QueuedConnection);
         }
-        startMore();
+        startMore(); // here, or in a batch that waited for room
         if (!told && m_running.isEmpty() && (m_stopped || m_queue.isEmpty()))
             tell(&BatchRunner::workerFinished);
     }
@@ -102,7 +152,10 @@
     QHash<int, int> m_after; // a further run's index, and the run that asked for it
     QList<int> m_queue;      // what starts next, in order
     QVector<Runner *> m_running;
-    int m_atOnce;
+    // Every started worker, the one whose last start is the oldest first. Used on the runs'
+    // thread only, or once that has ended.
+    inline static QList<Worker *> s_workers;
+    int m_atOnce; // the most runs of this batch, however much room there is
     bool m_stopped = false;
 };
 
@@ -141,7 +194,8 @@
         return;
     }
     m_worker = new Worker(this, m_commands, m_followUps, m_atOnce);
-    // One thread for every batch's runs, for the program's life.
+    // One thread for every batch's runs, for the program's life. The workers rely on its being
+    // the same one: they share their list without a lock.
     m_worker->moveToThread(ProgramThread::named(QStringLiteral("Tool runs")));
     QMetaObject::invokeMethod(m_worker, &Worker::start, Qt::QueuedConnection);
 }
